Splitting a command line and matching a wildcard both step through text with hand-moved indices, and the rules for stepping are repeated. The test for where an argument ends is written out three times, the quote state is kept separately for the program name and for the other arguments, and the step over a whole UTF-8 character exists in two different forms. A later correction could easily reach one copy and miss another. Please restructure this code so that each of these rules is stated once. Results must stay exactly as they are for every command line, pattern and name.

The trouble here is duplication of small rules, not a wrong result. An argument ends at the end of the line or at a blank outside quotes. That condition is the loop condition in `split_program`, the loop condition for the later arguments in `split_command_line`, and once more, negated, in the check after the backslashes are counted. All three copies agree today, but nothing in the code makes them agree.

The state behind that condition is also scattered. `split_program` has its own `quoted` and its own `i`, and hands back only the index. `split_command_line` takes up that index and declares a fresh `quoted` for each argument. Every access to `line[i]` needs a bounds test next to it, and the branch for a doubled quote looks ahead with `i + 1 < line.size()`, then moves `i` once inside the branch and once after it.

`glob_match` has a smaller case of the same thing. After a "?" it increments `n` and then runs a `while` loop over continuation bytes. When the last star takes one more character, a `do`/`while` loop does the same to `resume`. Both mean "go to the start of the next character", but a reader has to compare two loop shapes to see it.

I therefore want one object that holds the reading position of a command line together with its quote state, and one function that steps over a character in a name. `line_reader` holds `line`, `at` and `quoted`, and it answers the few questions the splitter asks: whether there is another argument, whether the current one has ended, and whether a given character comes next. `next_character` does the UTF-8 step for both branches of the matcher.

Free helper functions taking the line, the index and the flag would also remove the repeated condition. However, each call would then pass three values that only make sense together, and the helpers would have to return a new index or change one through a reference. A small struct with default member values suits this better, and `line_reader reader{line}` is enough to start it. It needs no constructor or private section, because it stays inside the anonymous namespace.

I also considered reading the program name with the same loop as the other arguments, since both handle quotes. That would be wrong, because the program name has no backslash rules. For a line beginning with `"C:\tools\" x`, the present `split_program` gives `C:\tools\` and stops at the blank. The argument loop would take the last backslash and the quote as a literal quote and leave the group open. So `read_program` remains a separate, short function that shares the reader but not the backslash handling.

Sharing `quoted` between arguments needs a check, because today each argument starts with a fresh `false`. An argument ends at a blank only when `quoted` is false, and otherwise it ends at the end of the line. If a group is still open, the line is finished and `find_argument` returns false, so no later argument can start inside a stale group. An explicit reset would therefore do nothing, and I leave it out.

The doubled quote is the branch where I have to be most careful. At present, the code sees the first quote at `i`, checks the second at `i + 1`, and ends up two places further on. In the new code, `reader.take('"')` has already stepped over the first quote when the branch is reached, so a second `take('"')` looks at exactly the character that `i + 1` named. The call stands after `reader.quoted`, so outside a group the second quote is left for the next round of the loop, as it is now.

Take the line `run a\ "b*""c" *.ssd`, which is 20 characters long. The present lines give the program `run`, then `a\` with `pattern` false, then `b*"c` with `pattern` false because the star is inside quotes, and finally `*.ssd` with `pattern` true. At the doubled quote, `i` goes from 10 to 12. With the reader, `at` also goes from 10 to 12 through two calls of `take`, and the four arguments and their flags are the same.

The second argument of that line also shows why the check after the backslashes has to stay. The backslash at index 5 is counted, and the character after it is a blank, so the argument ends before another character may be read. The reader does not make this check unnecessary, because counting backslashes moves the position after the loop condition was tested. It does let the check be `reader.argument_ended()`, the same question the loop asks. The comment there mentions `line[i]`, so its wording has to follow.

For the matcher, take the pattern `*?b` and the name `éab`, where `é` is two bytes and the name is therefore four. The star first takes nothing, "?" moves `n` from 0 to 2, and `b` fails against `a`. The star then moves `resume` from 0 to 2, "?" takes `a`, and `b` matches. Under the new lines, both moves from 0 to 2 are `next_character(name, 0)`, and the match succeeds just as before.

`next_character` always steps over the first byte, even if that byte is itself a continuation byte, and then over any continuation bytes that follow. Both present loops do this, so a name that is not valid UTF-8 is also stepped through as it is now. The function must not be called at the end of the text, and it is not: the matcher's loop runs only while `n` is below `name.size()`, and `resume` is never beyond `n`.

The outer loop of the splitter becomes a `while` on `find_argument`, with the return of `arguments` after it. Skipping blanks and noticing the end of the line are then one step. The comment about trailing blanks and a bare pair of quotes stays true, because an argument is still created only once a non-blank has been found. So `run ""` still gives an empty second argument, and `run` followed by blanks still gives only the program.

On Windows, the program's entry code passes its own command line through `split_command_line`, and both the tests and a fuzz target call the splitter and the matcher, so signatures and results must not move. Tests should pin down the cases where the stepping is delicate: backslashes before a blank and at the end of the line, a doubled quote inside a group, an unclosed quote in the program name, and "?" after a star against a name with a multi-byte character. Each of these should give the same answer before and after the change.

@@ -26,18 +26,56 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// Where the character after the one at `at` starts; `at` must be inside the text.
+size_t next_character(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && is_continuation(text[at]));
+    return at;
+}
+
+// How far a command line has been read, and whether a quoted group is open there. An argument
+// ends inside an open group only at the end of the line, so `quoted` is false whenever another
+// argument starts.
+struct line_reader {
+    std::string_view line;
+    size_t at = 0;
+    bool quoted = false;
+
+    // Steps over blanks; false when no argument follows them.
+    bool find_argument() {
+        while (at < line.size() && is_blank(line[at])) {
+            ++at;
+        }
+        return at < line.size();
+    }
+    // At the end of the line, or at a blank outside quotes.
+    bool argument_ended() const {
+        return at == line.size() || (!quoted && is_blank(line[at]));
+    }
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (at == line.size() || line[at] != c) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+    // Steps over the next character and gives it; only where the argument has not ended.
+    char take_any() { return line[at++]; }
+};
+
 // The program's name: up to the first blank outside quotes, quotes dropped.
-size_t split_program(std::string_view line, command_argument& program) {
-    bool quoted = false;
-    size_t i = 0;
-    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
+command_argument read_program(line_reader& reader) {
+    command_argument program;
+    while (!reader.argument_ended()) {
+        if (reader.take('"')) {
+            reader.quoted = !reader.quoted;
         } else {
-            program.text += line[i];
+            program.text += reader.take_any();
         }
     }
-    return i;
+    return program;
 }
 
 // Goes back only to the latest "*", letting it take one more character after each mismatch, so no
@@ -54,19 +92,14 @@
             resume = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            ++n;
-            while (n < name.size() && is_continuation(name[n])) {
-                ++n;
-            }
+            n = next_character(name, n);
         } else if (p < pattern.size() && fold_letter(pattern[p]) == fold_letter(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             // Moves on by a whole character, so that a "?" after the star never starts inside one.
-            do {
-                ++resume;
-            } while (resume < name.size() && is_continuation(name[resume]));
+            resume = next_character(name, resume);
             n = resume;
         } else {
             return false;
@@ -83,52 +116,43 @@
 
 std::vector<command_argument> split_command_line(std::string_view line) {
     std::vector<command_argument> arguments;
-    command_argument program;
-    size_t i = split_program(line, program);
-    arguments.push_back(std::move(program));
-    for (;;) {
-        while (i < line.size() && is_blank(line[i])) {
-            ++i;
-        }
-        if (i == line.size()) {
-            return arguments;
-        }
+    line_reader reader{line};
+    arguments.push_back(read_program(reader));
+    while (reader.find_argument()) {
         // Made only at a non-blank, so trailing blanks add no argument while a bare pair of quotes
         // adds an empty one.
         command_argument argument;
-        bool quoted = false;
-        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+        while (!reader.argument_ended()) {
             size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
+            while (reader.take('\\')) {
                 ++backslashes;
-                ++i;
             }
-            if (i < line.size() && line[i] == '"') {
+            if (reader.take('"')) {
                 // Three backslashes and a quote give one backslash and a literal quote; two give
                 // one backslash, and the quote opens or closes a group.
                 argument.text.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     argument.text += '"';
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                } else if (reader.quoted && reader.take('"')) {
                     argument.text += '"';
-                    ++i;
                 } else {
-                    quoted = !quoted;
+                    reader.quoted = !reader.quoted;
                 }
-                ++i;
                 continue;
             }
             argument.text.append(backslashes, '\\');
             // The backslashes may have ended the argument or the line, so this is checked again
-            // before line[i] is read.
-            if (i == line.size() || (!quoted && is_blank(line[i]))) {
+            // before another character is taken.
+            if (reader.argument_ended()) {
                 break;
             }
-            argument.pattern = argument.pattern || (!quoted && is_wildcard(line[i]));
-            argument.text += line[i++];
+            char c = reader.take_any();
+            argument.pattern = argument.pattern || (!reader.quoted && is_wildcard(c));
+            argument.text += c;
         }
         arguments.push_back(std::move(argument));
     }
+    return arguments;
 }
 
 bool matches_wildcard(std::string_view pattern, std::string_view name) {
